The corpus dump always fits to a flat target, so the independent optimiser can only be compared with ours on a flat curve. Installers usually want a car curve or a house curve of their own. Let the command line choose the target: flat, the built-in car curve, or a house curve file. Calls without a target stay flat, and an unusable curve file is reported before any case is written.

The program takes a directory, a position count and a boost limit, and then sets `options.target = FlatTarget()` unconditionally. The positions and the boost can be varied, but the shape being fitted cannot. The header comment says the files exist so that an optimiser of another design can be judged on the same points, and a flat target is the easy case for that comparison. A bass rise with a treble fall asks for different bands, especially under the default cuts-only limit of 0.0 dB, where the rise can only come from taking level away elsewhere.

The auto-tune code already has what is needed: `CarTarget` with its default shape, and `ParseHouseCurve`, which returns either a curve or a `TextProblem`. I add a fourth positional argument, because the present ones are positional and each after the directory has a default. A flag parser would be out of proportion here. I also considered numeric arguments for the car shape, but a house curve file already covers any other shape. The words `flat` and `car` are matched first and anything else is taken as a path, so a file that is really called `car` has to be given as `./car`.

With the arguments `out`, the boost limit is 0.0 and the target is flat, both under the present lines and under the new ones. With `out 3 0 car`, the present lines ignore the fourth argument and still fit to flat, without a word. Under the new lines `options.target` becomes the car curve, whose default tilt is -0.5 dB per octave above 1000 Hz, so at 2000 Hz the treble part of the target is 0.5 dB down. The header comment lists the target with the crossover as a column. That column probably reads `options.target` already, so the other optimiser should see the same curve without a format change. I leave the layout of the case files alone, because the script that reads them may depend on it.

A house curve can fail in two ways, and both should end the run before the loop over the cases starts; otherwise a directory could hold a mixture of old and new files. If the file cannot be opened, or a read error occurs, the program prints `cannot read` with the path. The `ferror` check matters because on some platforms a directory opens successfully and only fails when it is read. If the text is refused, the program prints the path and the parser's reason through `English`. Both return 1, while 2 remains the code for wrong usage. `English` is declared alongside `TextProblem`, but I still have to check that this benchmark links the library that defines it.

The usage line and the header comment have to change too, since the comment calls the fit cuts-only and flat. A test should pin down that a run without a target and a run with `flat` write identical files, that `car` changes the target column, and that a missing curve file returns 1 and leaves the directory without case files.

@@ -1,5 +1,6 @@
-// Writes the synthetic car corpus with our cuts-only flat fit, one file a case, so that an
-// optimiser of another design (bench/independent_fit.py) can be judged on the same points.
+// Writes the synthetic car corpus with our fit (cuts only and to a flat target unless the
+// arguments say otherwise), one file a case, so that an optimiser of another design
+// (bench/independent_fit.py) can be judged on the same points.
 // Columns: Hz, the positions' power mean (dB), the target with the crossover, 1 beside a
 // cancellation of the first position, the fitted bands' response as the unit plays them.
 #include <cmath>
@@ -13,17 +14,53 @@
 #include "model/fitting/band_fitter.h"
 #include "model/fitting/peaking_conversion.h"
 
+namespace {
+
+// The target an argument names: "flat", "car", or else the path of a house curve file.
+// False, with the reason on stderr, when the file cannot be read or its text is refused.
+bool ReadTarget(const std::string& name, tolva::autotune::TargetCurve& target) {
+  using namespace tolva::autotune;
+  if (name == "flat" || name == "car") {
+    target = name == "car" ? CarTarget() : FlatTarget();
+    return true;
+  }
+  FILE* f = std::fopen(name.c_str(), "rb");
+  std::string text;
+  bool readable = f != nullptr;
+  if (readable) {
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0) text.append(block, got);
+    readable = std::ferror(f) == 0;
+    std::fclose(f);
+  }
+  if (!readable) {
+    std::fprintf(stderr, "cannot read %s\n", name.c_str());
+    return false;
+  }
+  const TargetText parsed = ParseHouseCurve(text, name);
+  if (!parsed.error.empty()) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), tolva::model::English(parsed.error).c_str());
+    return false;
+  }
+  target = parsed.target;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tolva::autotune;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: autotune_corpus_dump DIR [POSITIONS [MAX_BOOST_DB]]\n");
+    std::fprintf(stderr,
+                 "usage: autotune_corpus_dump DIR [POSITIONS [MAX_BOOST_DB [flat|car|CURVE_FILE]]]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const int positions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   AutoEqOptions options;
   options.max_boost_db = argc > 3 ? std::atof(argv[3]) : 0.0;
-  options.target = FlatTarget();
+  if (!ReadTarget(argc > 4 ? argv[4] : "flat", options.target)) return 1;
   for (int k = 0; k < corpus::kCases; ++k) {
     const corpus::CarCase c = corpus::MakeCase(k, positions);
     tolva::model::ChannelSettings channel;
